The child for the temporary-folder guard tries only one path that the guard must let go, "inside", and that one always deletes the same plain folder tree. It also ignores failures while building that tree, so it can print "deleted=1" for a file that never existed.

Add guard-only cases "longer" (the root's name continued by a character) and "below" (a path in the root). Add deletion cases "readonly" (the tree with a read-only file) and "file" (a single file). If the content cannot be made, print "setup failed" and exit with 4. Existing cases otherwise keep their output.

The child takes a case name, turns it into a path, and either calls `CheckPathToClear` alone or performs a real deletion through `DeletePathGuarded`. Four of the names, "root", "parent", "drive" and "short", give the root itself or something shorter, and "empty" leaves the path empty. Only "inside" produces a path that the guard must let go in unit-test mode. A guard that is too strict is therefore checked at a single point, and that point is mixed up with a deletion.

The guard's contract is that it stops the process for the temporary root, for anything above it and for any leading part of its name, and returns otherwise. The interesting boundary is the end of the root's name. With a root of `C:\Temp\`, `wstrBare` is `C:\Temp` and "short" gives `C:\Tem`, one character before the boundary. Nothing tests one character after it. `C:\Tempx` is neither the root, nor above it, nor a leading part of it, so the guard has to return. A guard that compared only the common length of the two names would stop there by mistake.

I add two names for the guard alone. "longer" appends one character to `wstrBare`, and "below" uses the same `ztguard_` path with the process id that "inside" already uses, without creating anything. Today both names fall through to the `strCase != "empty"` check and return 2. With the new branches, process id 1234 and the root above, "longer" hands over `C:\Tempx` and "below" hands over `C:\Temp\ztguard_1234`. Both should then print "passed", in unit-test mode and outside it. Since they never delete, they keep the property that a broken guard wipes nothing.

The deletion side has a different weakness. The "inside" branch ignores the results of both `CreateDirectoryW` calls and passes whatever `CreateFileW` returns straight to `CloseHandle`. If the folders are made but the file is not, the guarded deletion removes two empty folders and the child prints "deleted=1", which claims more than was tested. If not even the outer folder is made, `DeletePathGuarded` returns false because the path does not exist, and "deleted=0" looks like a fault in the deletion when the fault is in the setup.

Checking the file handle is enough to cover the folders as well. `CreateFileW` cannot create `\sub\f` unless both folders exist, so a valid handle proves the whole tree. I deliberately do not fail on the result of `CreateDirectoryW`, because a folder left behind by an earlier process with the same id makes that call fail while the tree is still usable. Today such a leftover does no harm, and it should stay that way for "inside".

When the file cannot be made, the child prints "setup failed" and ends with 4. I avoid 3 because the C run-time on Windows ends an aborted process with that code, and a guard that stops the process might look the same from outside. The failure path also removes the two folders with `RemoveDirectoryW`, which only succeeds on empty folders, so it cannot take unrelated content with it. I keep this inside the normal flow instead of returning early, so that the line sink is still detached and `ZTSTD_Deinitialize` still runs.

With the setup in a function of its own, more kinds of content cost little. The deletion promises to clear read-only attributes on the way, and to handle a single file as well as a folder tree, yet "inside" exercises neither. A small table, `kDeletionCases`, says for each name whether the file sits in a folder tree and which attribute it gets. "readonly" builds the same tree with `FILE_ATTRIBUTE_READONLY` on the file, and "file" makes the `ztguard_` path itself a file. Separate branches in `main` would repeat the create, delete and print steps three times, which is why I prefer the table.

Creating a new file with the read-only attribute while asking for `GENERIC_WRITE` works, because the attribute only restricts later opens. A leftover read-only file under the same process id would make `CREATE_ALWAYS` fail, and that now surfaces as "setup failed" instead of a misleading result. For "inside" I pass `FILE_ATTRIBUTE_NORMAL` where the present call passes 0, which creates an equivalent file.

A successful "inside" run still prints "passed" and "deleted=1" and exits with 0, because the lines that call `DeletePathGuarded` and print its result keep their form. They now serve every entry of the table. The check on `GetFileAttributesW` also suits "file", since it asks whether anything is left at the path and does not care whether that was a folder. An unknown name still returns 2.

The test that starts this child probably needs its own rows for the new names, and that has to be checked separately. It should expect "passed" from "longer" and "below" in both modes, and "deleted=1" from "readonly" and "file". Exit code 4 is best treated as a broken environment, not as a verdict on the guard. The usage comment at the top has to list the new names, which cases delete, and the setup failure, since it is the only description of the command line.

@@ -1,9 +1,12 @@
 // Child for the guard against clearing the temporary folder.
-//   delpath_guard_child <unit|off> <root|parent|drive|empty|short|inside>
-// Every case but "inside" calls the guard alone, so a broken guard wipes
-// nothing; "inside" deletes a fresh folder below the root through the
-// guarded deletion. Prints "trace: <path>" for the guard's level-1 trace as
-// it happens, then "passed" (and "deleted=<0|1>") when the guard let it go.
+//   delpath_guard_child <unit|off> <case>
+// The cases root, parent, drive, empty, short, longer and below call the guard
+// alone, so a broken guard wipes nothing. The cases inside (a folder tree),
+// readonly (the same with a read-only file) and file (a single file) delete
+// fresh content below the root through the guarded deletion.
+// Prints "trace: <path>" for the guard's level-1 trace as it happens, then
+// "passed" (and "deleted=<0|1>") when the guard let it go. When the content
+// to delete cannot be made, prints "setup failed" and exits with 4.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +43,45 @@
     return wstr;
 }
 
+// A case that deletes for real, and the content it makes first.
+struct DeletionCase {
+    const char* szName;
+    bool bFolder;  // the file lies in a folder tree, else it is the path itself
+    DWORD dwFileAttributes;
+};
+
+constexpr DeletionCase kDeletionCases[] = {
+    {"inside", true, FILE_ATTRIBUTE_NORMAL},
+    {"readonly", true, FILE_ATTRIBUTE_READONLY},
+    {"file", false, FILE_ATTRIBUTE_NORMAL},
+};
+
+// Null for a case that calls the guard alone.
+const DeletionCase* FindDeletionCase(const std::string& strCase) {
+    for (const DeletionCase& deletion : kDeletionCases)
+        if (strCase == deletion.szName)
+            return &deletion;
+    return nullptr;
+}
+
+// False when the file cannot be made, which a missing folder causes too.
+bool MakeContent(const DeletionCase& deletion, const std::wstring& wstrPath) {
+    const std::wstring wstrSub = wstrPath + L"\\sub";
+    if (deletion.bFolder) {
+        CreateDirectoryW(wstrPath.c_str(), nullptr);
+        CreateDirectoryW(wstrSub.c_str(), nullptr);
+    }
+    const std::wstring wstrFile = deletion.bFolder ? wstrSub + L"\\f" : wstrPath;
+    HANDLE h = CreateFileW(wstrFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, deletion.dwFileAttributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(wstrSub.c_str());
+        RemoveDirectoryW(wstrPath.c_str());
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,8 @@
     const std::wstring wstrRoot = ZTSTD::ZTSTDTMP::GetTmpData()->m_wstrSysRoot;
     const std::wstring wstrBare = WithoutTrailingSeparator(wstrRoot);
     const std::string strCase = argv[2];
+    const DeletionCase* pDeletion = FindDeletionCase(strCase);
+    int nExitCode = 0;
     std::wstring wstrPath;
     if (strCase == "root")
         wstrPath = wstrRoot;
@@ -66,16 +110,17 @@
         wstrPath = wstrRoot.substr(0, 3);
     else if (strCase == "short")
         wstrPath = wstrBare.substr(0, wstrBare.size() - 1);
-    else if (strCase == "inside")
+    else if (strCase == "longer")
+        wstrPath = wstrBare + L"x";
+    else if (strCase == "below" || pDeletion)
         wstrPath = wstrBare + L"\\ztguard_" + std::to_wstring(GetCurrentProcessId());
     else if (strCase != "empty")
         return 2;
 
-    if (strCase == "inside") {
-        CreateDirectoryW(wstrPath.c_str(), nullptr);
-        CreateDirectoryW((wstrPath + L"\\sub").c_str(), nullptr);
-        HANDLE h = CreateFileW((wstrPath + L"\\sub\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
+    if (pDeletion && !MakeContent(*pDeletion, wstrPath)) {
+        Print(L"setup failed");
+        nExitCode = 4;
+    } else if (pDeletion) {
         const bool bResult = ZTSTD::DeletePathGuarded(wstrPath.c_str());
         Print(L"passed");
         Print(std::wstring(L"deleted=") +
@@ -86,5 +131,5 @@
     }
     ZTSTD_GetProcessTracer()->SetLineSink(nullptr);
     ZTSTD_Deinitialize();
-    return 0;
+    return nExitCode;
 }
